A clip whose sample rate is above the mixer's output rate plays with harsh aliasing, because some of its samples are skipped. Make such clips come out smoother by letting the skipped samples count too. Clips at or below the output rate must sound exactly as they do now.

For every output frame, the present loop reads one linearly interpolated point at voice.cursor and then advances the cursor by step, the clip's frequency divided by outputFrequency_. That works while step is at most 1. Above 1, the cursor jumps over samples, and interpolating between two neighbours does nothing about the rest. High frequencies in the clip then fold down into audible tones. A clip of 1, -1, 1, -1 at 44100 Hz on a 22050 Hz output has a step of 2, so the loop reads indices 0 and 2 and produces a constant 1 from what should be nearly inaudible.

I want each frame to average several interpolated points spread evenly over the stretch of clip that it covers. Taking step rounded up as the number of points keeps them at most one clip sample apart, so no sample falls between two readings unused. In the example, each frame averages 1 and -1 and gives 0. A proper windowed low-pass filter would suppress more, but it needs coefficients and more work per frame on the device thread. Averaging reuses the interpolation that is already here, and its extra cost falls only on clips faster than the output.

With step at or below 1 there is exactly one point, at the cursor itself, so the result is unchanged: a clip starting 0, 1 with a step of 0.5 still gives 0 and then 0.5. The cursor also advances as before, so a voice's duration does not change.

The added points can run past the end of the clip. A looping voice has to wrap them to its start, while any other voice should hold its last sample, which avoids an artificial dip in the final frame. Tests should pin down the alternating clip at step 2, a constant clip keeping its level through the last frame, a looping clip of odd length averaging across the join, and unchanged values for a step of 0.5.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
@@ -82,17 +83,26 @@
   if (length == 0) return voice.loop;
   // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz output moves 0.5 each frame.
   const double step = static_cast<double>(voice.clip->frequency()) / outputFrequency_;
+  // A clip faster than the output is read at several points per frame, at most one clip sample
+  // apart, and averaged: skipping samples would alias. Other clips need a single point.
+  const int points = std::max(1, static_cast<int>(std::ceil(step)));
   for (int frame = 0; frame < frames; ++frame) {
     if (voice.cursor >= length) {
       if (!voice.loop) return false;
       voice.cursor -= length;
     }
-    // Linear interpolation between neighbouring samples; a loop joins its end to its start.
-    const size_t index = static_cast<size_t>(voice.cursor);
-    const double fraction = voice.cursor - static_cast<double>(index);
-    const size_t nextIndex = index + 1 < samples.size() ? index + 1 : (voice.loop ? 0 : index);
-    const double value = samples[index] + (samples[nextIndex] - samples[index]) * fraction;
-    mono[frame] += static_cast<float>(value) * voice.volume;
+    double sum = 0;
+    for (int point = 0; point < points; ++point) {
+      double position = voice.cursor + step * point / points;
+      // Past the end, a loop wraps around and any other voice holds its last sample.
+      if (position >= length) position = voice.loop ? std::fmod(position, length) : length - 1;
+      // Linear interpolation between neighbouring samples; a loop joins its end to its start.
+      const size_t index = static_cast<size_t>(position);
+      const double fraction = position - static_cast<double>(index);
+      const size_t nextIndex = index + 1 < samples.size() ? index + 1 : (voice.loop ? 0 : index);
+      sum += samples[index] + (samples[nextIndex] - samples[index]) * fraction;
+    }
+    mono[frame] += static_cast<float>(sum / points) * voice.volume;
     voice.cursor += step;
   }
   // Reports the end in the same call that used up the last sample, so a finished voice does not
